IsBridgeRowShown and BridgeRowBankIndex each work out separately that surface 0's banks above 4 belong to side -1, one by shifting the layout's bank up and the other by reducing the row's bank. Make both follow one shared rule so they cannot drift apart, with unchanged results.

Both functions need the same fact: on surface 0, a bank above 4 belongs to side -1, whose own banks count from 1 again. IsBridgeRowShown expresses it with side and shift, and adds shift to the lock code and to CurrentBank before comparing. BridgeRowBankIndex expresses it the other way round, by setting side to -1 and subtracting 4 from Bank. If the split ever changes in one function and not in the other, a row could be shown as current while its bank index comes from a different slot.

I put the rule in one small helper next to LayoutOf, which returns the side and reduces Bank in place. Reducing the row's bank is the better direction to share, because BridgeRowBankIndex needs the reduced value for its range check and its index into Slots, whereas IsBridgeRowShown only compares for equality. Bank is a by-value parameter in both functions, so changing it never reaches the callers. Returning a small struct would also work, but BridgeRowBankIndex already overwrites Bank, so a reference parameter keeps both bodies short.

Take surface 0, bank 6, on the current layer, with lock code 2 for side -1. Today shift is 4 and the test is 6 == 2 + 4, which is true. With the helper, Bank becomes 2 and the test is 2 == 2, also true. For BridgeRowBankIndex with surface 0 and bank 11, Bank becomes 7 both today and afterwards, and the check against FaderPanelBanks, which is 6, gives -1.

In IsBridgeRowShown the helper can run after the comparison with -1 for a layer that is not current and after the early return for other surfaces, though neither would come out differently if it ran first, since a reduced bank is never -1 and other surfaces keep the bank as passed. The check of CurrentLayer against BridgeLayers stays ahead of the CurrentBank lookup. Tests should pin banks 4 and 5 on surface 0, with and without a lock, because that is where the side changes.

@@ -25,6 +25,14 @@
 const tBankLayoutRec* LayoutOf(int32_t Side) {
     if (Side < -1 || Side > 6) return nullptr;
     return &Session().ConsoleLayout.Layout(Side);
+}
+
+// The side whose layout holds the row. Surface 0 has its banks above 4 on side -1, and Bank is
+// then reduced to that side's own count: row 6 of the master section becomes bank 2 of side -1.
+int32_t ReduceToSide(int32_t Surface, int32_t& Bank) {
+    if (Surface != 0 || Bank <= 4) return Surface;
+    Bank -= 4;
+    return -1;
 }
 
 // One 16-bit value holds two lock codes: side -1 in the low byte, side 0 in the high byte. A code
@@ -91,26 +99,20 @@
     // On a layer that is not current, only the row passed as bank -1 counts as shown.
     if (Layer != own->CurrentLayer) return Bank == -1;
     if (Surface != 0) return Bank == own->CurrentBank[static_cast<size_t>(own->CurrentLayer)];
-    const int32_t side = Bank > 4 ? -1 : 0;
-    const int32_t shift = side < 0 ? 4 : 0;
+    const int32_t side = ReduceToSide(Surface, Bank);
     // A lock overrides the layout's current bank. Code 3 for side -1 shows row 7, since that
     // side's banks are shifted by 4.
-    if (const uint8_t code = LockCode(side)) return Bank == code + shift;
+    if (const uint8_t code = LockCode(side)) return Bank == code;
     const tBankLayoutRec& l = *LayoutOf(side);
     // Has to precede the next line, where the layer indexes CurrentBank.
     if (l.CurrentLayer >= BridgeLayers) return false;
-    return Bank == l.CurrentBank[l.CurrentLayer] + shift;
+    return Bank == l.CurrentBank[l.CurrentLayer];
 }
 
 int32_t BridgeRowBankIndex(int32_t Surface, int32_t Layer, int32_t Bank) {
     if (Layer < 0 || Layer >= BridgeLayers) return -1;
-    int32_t side = Surface;
-    if (Surface == 0 && Bank > 4) {
-        // Row 6 of the master section becomes bank 2 of side -1, and the range check below applies
-        // to this reduced bank.
-        side = -1;
-        Bank -= 4;
-    }
+    // The range check below applies to the reduced bank.
+    const int32_t side = ReduceToSide(Surface, Bank);
     const tBankLayoutRec* l = LayoutOf(side);
     if (!l || Bank < 1 || Bank > FaderPanelBanks) return -1;
     return l->Slots[static_cast<size_t>(Layer)][static_cast<size_t>(Bank - 1)];
